The helpers that write files and run children can give a wrong result when a signal or an exception strikes. A signal caught by the rig can make `putBytes` fail halfway, or make `inChild` and `run` lose the result of a child that ended well. A body that throws inside `inChild` carries on in a second copy of the rig, and a SIGALRM that the rig ignores or blocks removes the child's time limit. Interrupted calls should be carried through, a throwing body should yield no code, and the time limit should hold whatever the rig does with SIGALRM.

These helpers exist so that a rig can trust what it sees, so a wrong answer from them looks like a fault in the library under test. Two kinds of event produce such wrong answers today. One is a signal that arrives while a helper is inside a system call, and the other is an exception that starts in a forked child. I treat them together because both make a helper report something that did not happen.

The first case is the write loop in `putBytes`. It stops on any `part <= 0`, and that includes the -1 that `write` returns with `errno` set to `EINTR` when a handler runs before any byte is taken. Such a return is not a failure of the file, because the same call can simply be made again. The loop gives up nevertheless and leaves the file cut short.

Take ten bytes of which the first `write` accepts six, and let a signal interrupt the second call. Under the present lines `done` stays at 6, the loop breaks, and the function returns false with six bytes in the file. Under the new lines the interrupted call is repeated from offset 6, the last four bytes go in, and the result is true. This matters in practice because the damage rig discards the result when it plants a damaged copy, so a short file there would go unnoticed.

`inChild` has the same weakness on the parent's side, in two calls. If the `read` is interrupted it returns -1, `reported` becomes false, and the code is lost although the child may be about to send it. If the `waitpid` is interrupted it returns -1 instead of `child`, so the function returns `std::nullopt` and also leaves the child unreaped. A body that returns 7 can therefore yield nothing today, while with both calls repeated on `EINTR` it yields 7.

`run` waits in the same way, and an interrupted wait turns into -1 there. The disk image code compares the result of `mkfs.ext4` with 0, so it would take the image as failed while the program is still writing to it. After the change the wait continues until the program has really ended, and the exit code is the program's own.

The exception case is worse, although it is quieter. In the child, `body()` is called with nothing around it, so an exception travels out of `inChild` into whatever called it, but in the child process. If some frame above catches it, the child goes on as a second rig beside the first. On the way it unwinds the child's copies of the rig's objects, and a `Folder` is an object that takes its folder away when it is destroyed. The parent could then lose the folder it is still working in.

For a body that throws `std::runtime_error`, the present result depends on the caller. With a handler above, the child escapes and the parent waits until that copy ends. With no handler, `std::terminate` kills the child and the parent gets no code. I want the second outcome in both situations, so the child catches everything right around `body()` and leaves through `::_exit(1)`. No code is written, the status is not 0, and the parent returns `std::nullopt`.

I considered putting the child's half into a `noexcept` function and letting `std::terminate` do the work. Whether the body's own locals are then destroyed is up to the implementation, and the terminate handler usually prints to the standard error. The existing comment says that the body may close or fill the low descriptors, so descriptor 2 may by then belong to a file under test, and a message could land in it. For the same reason the handler in the child prints nothing. The cost is that the text of such an exception is lost, which I accept because the missing code still fails the rig's check.

The time limit has a hidden dependency as well. `alarm(seconds)` only kills the child if SIGALRM has its default action and is not blocked, and `fork` hands both the disposition and the signal mask down from the parent. If the rig ignores or blocks the signal, a body that hangs is never stopped, and the parent sits in its `read` without end. Setting `SIG_DFL` and unblocking SIGALRM in the child just before the alarm makes the limit independent of the parent. It changes nothing in the parent, since the child has its own copy of both.

For the interrupted calls, the alternative is to have the rig install its handlers with `SA_RESTART`. That would place the burden on every rig and on any library that sets a handler, and it is easy to forget. Repeating the call inside the helper is local and cheap. I keep the repetition strictly to `EINTR`: any other error, and a `write` that returns 0, still ends the attempt at once, so a full disk is still reported as false and cannot cause an endless loop.

One small function writes a whole buffer, and both `putBytes` and the child's report use it, so the rule about short and interrupted writes stands in one place. `putBytes` still closes the descriptor on both paths and still requires the close to succeed. The read of the code needs no loop over partial counts, because a write of one `unsigned int` to a pipe is far below `PIPE_BUF` and arrives in one piece. Reaping is shared between `inChild` and `run`, and it still answers false when `waitpid` fails for a reason such as `ECHILD`.

`run` has one more spot of the exception kind. It builds the `arguments` vector after the `fork`, so a failed allocation would throw inside the child and escape in the same way as a throwing body. Building the vector before the `fork` sends that exception to the real caller instead. The pointers stay valid in the child, because the child receives a copy of the whole address space, including the strings in `words`.

The callers need no change. The controls rig expects no code from a child that calls `std::abort`, and that still holds because a signal gives a non-zero status. The awkward rig passes a limit of 5 seconds, and this number still goes to `alarm` as it is. A body that returns normally sends the same code through the same pipe.

Tests should pin down each of these cases. A body that throws, called inside a `try` block, should yield `std::nullopt` in the parent, and a `Folder` made beforehand should still be there afterwards. With SIGALRM ignored and then blocked in the parent, a body that sleeps past a limit of one second should yield nothing in about that time. For the interrupted wait, a handler set without `SA_RESTART` and a repeating timer should leave the code of a slow `inChild` body and the exit code of a slow program under `run` intact. An interrupted `write` is hard to provoke on a regular file, so a pipe or FIFO whose reader is slow is probably the better target for it.

@@ -3,7 +3,9 @@
  * helpers that work through plain system calls rather than the library. The helpers write a file
  * whole, report a file's mode and owner, list a folder's names, run a body in a forked child under
  * a time limit, and run a program with its output discarded. inChild returns the body's code
- * through a pipe, so a child that dies by a signal or the alarm yields no code at all.
+ * through a pipe, so a child that dies by a signal or the alarm, or whose body throws, yields no
+ * code at all. A write, read or wait that a signal interrupts is taken up again, so a signal caught
+ * by the rig does not look like a failure.
  */
 #include "prove/support/Folder.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,56 @@
 std::string makeFolder(const std::string& parent) {
     std::string pattern = parent + "/prove-XXXXXX";
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Writes all the bytes; false when the descriptor takes no more of them.
+bool writeWhole(int descriptor, const void* data, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // A write may take fewer bytes than asked, so it loops. An interrupted write took nothing and
+    // is made again; a zero or otherwise failed write ends the attempt.
+    while (done < size) {
+        const ssize_t part = ::write(descriptor, bytes + done, size - done);
+        if (part == -1 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Reads a child's code from the pipe; false at end of file. The code is far smaller than PIPE_BUF,
+// so it arrives in one piece or not at all.
+bool readCode(int descriptor, unsigned int& code) {
+    ssize_t part = 0;
+    do {
+        part = ::read(descriptor, &code, sizeof code);
+    } while (part == -1 && errno == EINTR);
+    return part == static_cast<ssize_t>(sizeof code);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when the
+// child cannot be waited for.
+bool reap(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Starts the time limit of a forked child. The child inherits what its parent does with SIGALRM,
+// and a signal that is ignored, handled or blocked would not end it, so both are reset first.
+void limitTo(unsigned int seconds) {
+    (void)::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    (void)::sigemptyset(&alarmOnly);
+    (void)::sigaddset(&alarmOnly, SIGALRM);
+    (void)::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    (void)::alarm(seconds);
 }
 
 }  // namespace
@@ -78,17 +132,9 @@
     if (descriptor == -1) {
         return false;
     }
-    std::size_t done = 0;
-    // A write may take fewer bytes than asked, so it loops; a zero or failed write stops the loop,
-    // leaving done short so the result is false.
-    while (done < bytes.size()) {
-        const ssize_t part = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (part <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(part);
-    }
-    return ::close(descriptor) == 0 && done == bytes.size();
+    // The descriptor is closed whether or not all the bytes went in.
+    const bool whole = writeWhole(descriptor, bytes.data(), bytes.size());
+    return ::close(descriptor) == 0 && whole;
 }
 
 std::string accessOf(const std::string& path) {
@@ -125,28 +171,42 @@
         (void)::close(ends[0]);
         // The body may close or fill the low descriptors.
         const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
-        (void)::alarm(seconds);
+        limitTo(seconds);
+        unsigned int code = 0;
+        // An exception has to end here: further up it would unwind the child's copy of the rig,
+        // whose destructors remove folders that the parent still uses. Nothing is printed, since
+        // the body may have put another file in the place of the standard error.
+        try {
+            code = body();
+        } catch (...) {
+            ::_exit(1);
+        }
         // The exit status is 0 only when the whole code went into the pipe, which lets the parent
         // tell a reported code from a child that failed.
-        const unsigned int code = body();
-        ::_exit(::write(report, &code, sizeof code) == sizeof code ? 0 : 1);
+        ::_exit(writeWhole(report, &code, sizeof code) ? 0 : 1);
     }
     (void)::close(ends[1]);
     unsigned int code = 0;
     // The parent closed its write end first, so a child that dies without writing gives end of
     // file here rather than a hang.
-    const bool reported = child != -1 && ::read(ends[0], &code, sizeof code) == sizeof code;
+    const bool reported = child != -1 && readCode(ends[0], code);
     (void)::close(ends[0]);
     int status = 0;
     // A code counts only if fork worked, this child was reaped, all bytes of the code arrived and
-    // the child exited with status 0; a signal gives a non-zero status.
-    if (child == -1 || ::waitpid(child, &status, 0) != child || !reported || status != 0) {
+    // the child exited with status 0; a signal or an exception gives a non-zero status.
+    if (child == -1 || !reap(child, status) || !reported || status != 0) {
         return std::nullopt;
     }
     return code;
 }
 
 int run(const std::vector<std::string>& words) {
+    // Built before the fork, so a failed allocation throws to the caller and not inside the child.
+    std::vector<char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         // In the child, input, output and error all go to /dev/null, PATH is fixed, and 127 is the
@@ -155,18 +215,13 @@
         (void)::dup2(nowhere, STDIN_FILENO);
         (void)::dup2(nowhere, STDOUT_FILENO);
         (void)::dup2(nowhere, STDERR_FILENO);
-        std::vector<char*> arguments;
-        for (const std::string& word : words) {
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        }
-        arguments.push_back(nullptr);
         (void)::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
         (void)::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait, and a child ended by a signal.
-    return child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child != -1 && reap(child, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace prove
